The distortion objects state the rules of their settings more than once. The limits of MaxPoint and LineIncrease stand in the setters and again in the property text reader. The four mask numbers are listed separately for writing and reading, and their fallbacks repeat a new object's defaults. Changing one place and missing another would make text and scripts disagree. Please state each of these rules once. Limits, accepted text and written text must stay as they are, with one exception: a mask number too large for single precision should give that number's default, as unreadable text does.

The settings of a distortion object can be written in two ways: through the setters, which scripts reach by property number, and through property text, one line at a time. Both ways must respect the same limits. In the present code they do, but only because the same numbers have been typed in both places and happen to agree.

MaxPoint is the clearest case. SetMaxPoint clamps to 2 and MostMaxPoint, and SetPropFromText repeats that clamp when the key is MaxPoint. LineIncrease has a lower limit of 1 in SetLineIncrease and again in the text reader, with half of FDMax as the upper limit in one and half of MostMaxPoint in the other. The second difference is deliberate, because a line read alone cannot know the final MaxPoint. The code does not make it obvious that this is the same rule with another argument.

SetPropFromText also has an awkward shape. It tests for Mask, then tests whether ReadPropLine failed, and then compares the key again with MaxPoint, LineIncrease and SkewDis, although PropText has just matched that key. A setting that gains a limit would need a field in PropText and another branch here, and forgetting the branch would produce no error.

The mask has the same problem in another form. MaskText lists StartValue, EndValue, MinPos and MaxPos in text order, and ReadMask lists them again by index. ReadMask also gives each number a fallback: 1, 1, 0 and 1. Those are exactly the values that Create leaves in FMask, since TGradientMask starts with 1, 0, 0 and 1 and Create then sets EndValue to 1. So one fact, the mask of a new object, is written down twice without any link between the two places.

There is one real fault in ReadMask besides the repetition. It parses each part with StrValueToFloatDef, which returns a double, and casts the result to float. The fallback applies only when the text is not a finite double, so 1e39 passes. That value is outside the range of a float, and the C++ standard does not define the cast; with the usual IEEE arithmetic it gives infinity. The header of the number functions offers StrValueToSingle for this purpose: it treats a number beyond single precision as no number and returns the default.

I put the limits into small functions in the unnamed namespace. HeldMaxPoint clamps one value, HeldLineIncrease takes the value and the MaxPoint whose half bounds it, and HeldSkewDistance clamps to MostSkew on both sides. Passing MaxPoint as an argument lets the setter use FDMax and the text reader use MostMaxPoint with one rule. Making these private members would need declarations in the class, and they depend on no state of the object, so free functions fit better.

SetMaxPoint then only stores the value and calls HoldRanges, which clamps FDMax first and FDl second. The order matters, because the upper limit of FDl depends on the clamped FDMax. The old setter lowered FDl with std::min and gave it no lower bound, while HoldRanges also enforces 1. That makes no difference for a LineIncrease that is already at least 1, and both the setter and the text reader guarantee that.

For the text reader I considered calling the setters directly after each line. That would be wrong for LineIncrease: the line comes before MaxPoint in the order of PropText, so a value such as 300 would be cut to 5 while FDMax is still 10, even if the next line sets MaxPoint to 2000. The reader must therefore keep clamping each setting on its own, and leave the relation between the two to HoldRanges. After any line that PropText accepts, I clamp all three settings without looking at the key. Clamping a value that is already in range changes nothing, so the two settings that the line did not name stay as they are.

Some concrete lines show that the limits do not move. With LineIncrease:5000 the present reader stores 1024, and so does the new one, because half of MostMaxPoint, which is 2048, is 1024. If MaxPoint is 10, HoldRanges then reduces it to 5 in both versions. With LineIncrease:-5 the value is taken as unsigned 16-bit, 65531, and also ends at 1024 both before and after. A MaxPoint line that does not read currently gives 1 and is then raised to 2; I pass the lower limit itself as the default, so the result is 2 directly.

For the mask I keep one array of pointers to members in text order, and one constant holding the mask of a new object. Create assigns that constant, MaskText walks the array, and ReadMask walks it with the same constant supplying each fallback. A static assertion compares the array with the size of TGradientMask, so a fifth float in the mask would stop the build until the text handles it. The expected part count follows from the array too, which gives five as today.

The mask examples are the ones where a result changes. The line Mask:0.5,x,0,1, gives StartValue 0.5 and EndValue 1 in both versions. The line Mask:1e39,0.5,0,1, currently puts infinity into StartValue on ordinary hardware; with the new code StartValue becomes 1 and the other three numbers are read as before. A text without the final comma, or with a different number of parts, still leaves the mask untouched. I do not want to loosen that here, because it would change which texts are accepted.

PropsToText builds the Mask line by hand, with its own colon and carriage return. TPropTextWriter::Line already writes that form, so I use it inside the same PropLines call, after PropText. Line also escapes line breaks, but the mask text consists of numbers and commas, so the output keeps the same characters in the same order. This matters because the property text is part of the stored record. The key itself becomes a constant shared by the writer and the reader.

Tests should pin the agreement between the two ways of writing: for MaxPoint values below 2, in range and above 2048, the setter and the text line should leave the same MaxPoint. LineIncrease should be read before and after MaxPoint, to show that a single line is held only to 1024. For the mask, a round trip through PropsToText should return the same text, a malformed line should change nothing, and an oversized number in each of the four positions should give 1, 1, 0 and 1 respectively. The remaining risk is small: StrValueToSingle probably parses ordinary numbers just as StrValueToFloatDef does, and the round trip would reveal it if it did not.

@@ -8,6 +8,7 @@
 #include "scene/object/prop_text_io.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
 namespace {
@@ -15,7 +16,43 @@
 // The tail holds no text.
 constexpr TTextLayout NoText{nullptr, nullptr};
 constexpr qsizetype TailBytes = qsizetype(sizeof(int16_t) * std::tuple_size_v<TLinePoint>);
+
+// The ranges of the settings, stated once for the setters and for the
+// property text.
+constexpr int16_t LeastMaxPoint = 2;
+constexpr int16_t LeastLineIncrease = 1;
 constexpr float MostSkew = 89;
+static_assert(LeastMaxPoint / 2 >= LeastLineIncrease, "every MaxPoint leaves room for a LineIncrease");
+
+int16_t HeldMaxPoint(int16_t value)
+{
+    return std::clamp<int16_t>(value, LeastMaxPoint, TDGObjDistort::MostMaxPoint);
+}
+
+// At most half of maxPoint. A line of text read alone does not know its
+// MaxPoint yet and is held by the largest one.
+int16_t HeldLineIncrease(uint16_t value, int maxPoint)
+{
+    return int16_t(std::clamp<uint16_t>(value, uint16_t(LeastLineIncrease), uint16_t(maxPoint / 2)));
+}
+
+// In degrees, short of 90: its tangent has no value.
+float HeldSkewDistance(float value)
+{
+    return std::clamp(value, -MostSkew, MostSkew);
+}
+
+// The mask of a new object, which fades nothing. A number of the mask's
+// text that does not read is taken from here as well.
+constexpr TGradientMask PlainMask{1, 1, 0, 1};
+
+// The mask's line in the property text: its key, and its numbers in their
+// order there.
+constexpr char16_t MaskKey[] = u"Mask";
+constexpr std::array MaskFields{&TGradientMask::StartValue, &TGradientMask::EndValue,
+                                &TGradientMask::MinPos, &TGradientMask::MaxPos};
+static_assert(sizeof(TGradientMask) == MaskFields.size() * sizeof(float),
+              "the text holds every number of the mask");
 
 }  // namespace
 
@@ -56,8 +93,7 @@
     FDLine = 0;
     FDMax = 10;
     FDl = 1;
-    FMask = TGradientMask{};
-    FMask.EndValue = 1;
+    FMask = PlainMask;
     FAngle = 0;
     FSkew = false;
     FSkewDistance = 0;
@@ -67,24 +103,25 @@
 
 void TDGObjDistort::SetMaxPoint(int16_t value)
 {
-    FDMax = std::clamp<int16_t>(value, 2, MostMaxPoint);
-    FDl = int16_t(std::min<uint16_t>(uint16_t(FDl), uint16_t(FDMax / 2)));
+    FDMax = value;
+    HoldRanges();
 }
 
 void TDGObjDistort::SetLineIncrease(uint16_t value)
 {
-    FDl = int16_t(std::clamp<uint16_t>(value, 1, uint16_t(FDMax / 2)));
+    FDl = HeldLineIncrease(value, FDMax);
 }
 
 void TDGObjDistort::SetSkewDistance(float value)
 {
-    FSkewDistance = std::clamp(value, -MostSkew, MostSkew);
+    FSkewDistance = HeldSkewDistance(value);
 }
 
 void TDGObjDistort::HoldRanges()
 {
-    SetMaxPoint(FDMax);
-    SetLineIncrease(uint16_t(FDl));
+    // MaxPoint first: LineIncrease is held by what it becomes.
+    FDMax = HeldMaxPoint(FDMax);
+    FDl = HeldLineIncrease(uint16_t(FDl), FDMax);
 }
 
 void TDGObjDistort::UpdateAmplitude()
@@ -101,9 +138,10 @@
     io.Float(u"DY", FDy);
     io.Bool(u"Flip", FFlip);
     io.Rect(u"Region", FRegion);
-    // HoldRanges brings both into range once the whole text is read.
-    io.Int16(u"LineIncrease", FDl, 1);
-    io.Int16(u"MaxPoint", FDMax, 1);
+    // SetPropFromText holds each of the two to its own range; HoldRanges
+    // holds them to each other once the whole text is read.
+    io.Int16(u"LineIncrease", FDl, LeastLineIncrease);
+    io.Int16(u"MaxPoint", FDMax, LeastMaxPoint);
     io.Float(u"Angle", FAngle);
     io.Bool(u"Skew", FSkew);
     io.Float(u"SkewDis", FSkewDistance);
@@ -113,46 +151,49 @@
 QString TDGObjDistort::MaskText() const
 {
     QString text;
-    for (const float v : {FMask.StartValue, FMask.EndValue, FMask.MinPos, FMask.MaxPos})
-        text += FloatToStrValue(v) + u',';
+    for (const auto field : MaskFields)
+        text += FloatToStrValue(FMask.*field) + u',';
     return text;
 }
 
 void TDGObjDistort::ReadMask(QStringView value)
 {
     const QList<QStringView> parts = value.split(u',');
-    // Every value ends in a comma: four values make five parts, the last empty.
-    if (parts.size() != 5 || !parts.back().isEmpty())
+    // Every value ends in a comma: one part more than values, the last empty.
+    if (parts.size() != qsizetype(MaskFields.size()) + 1 || !parts.back().isEmpty())
         return;
-    FMask.StartValue = float(StrValueToFloatDef(parts[0], 1));
-    FMask.EndValue = float(StrValueToFloatDef(parts[1], 1));
-    FMask.MinPos = float(StrValueToFloatDef(parts[2], 0));
-    FMask.MaxPos = float(StrValueToFloatDef(parts[3], 1));
+    for (size_t i = 0; i < MaskFields.size(); ++i) {
+        const auto field = MaskFields[i];
+        // A number beyond single precision does not read either.
+        FMask.*field = StrValueToSingle(parts[qsizetype(i)], PlainMask.*field);
+    }
 }
 
 QString TDGObjDistort::PropsToText()
 {
-    return TDGObjBase::PropsToText() + PropLines([this](TPropTextIo& io) { PropText(io); }) +
-           QStringLiteral("Mask:") + MaskText() + u'\r';
+    return TDGObjBase::PropsToText() + PropLines([this](TPropTextWriter& writer) {
+               PropText(writer);
+               writer.Line(MaskKey, MaskText());
+           });
 }
 
 void TDGObjDistort::SetPropFromText(QStringView key, QStringView value)
 {
-    if (key == u"Mask") {
+    if (key == MaskKey) {
         ReadMask(value);
-    } else if (!ReadPropLine(key, value, [this](TPropTextIo& io) { PropText(io); })) {
+        return;
+    }
+    if (!ReadPropLine(key, value, [this](TPropTextIo& io) { PropText(io); })) {
         TDGObjBase::SetPropFromText(key, value);
-    } else if (key == u"MaxPoint") {
-        // Each kept where the table holds it at once, so that a line read
-        // alone never reaches past it; how the two hold each other waits
-        // for the whole text.
-        FDMax = std::clamp<int16_t>(FDMax, 2, MostMaxPoint);
-    } else if (key == u"LineIncrease") {
-        FDl = int16_t(std::clamp<uint16_t>(uint16_t(FDl), 1, MostMaxPoint / 2));
-    } else if (key == u"SkewDis") {
-        // As a script's: the tangent of 90 degrees has no value.
-        SetSkewDistance(FSkewDistance);
-    }
+        return;
+    }
+    // Whichever field took the line, each setting is held to its own range
+    // at once, so that a line read alone never reaches past the table; those
+    // the line did not name are in range and stay. How MaxPoint and
+    // LineIncrease hold each other waits for the whole text.
+    FDMax = HeldMaxPoint(FDMax);
+    FDl = HeldLineIncrease(uint16_t(FDl), MostMaxPoint);
+    FSkewDistance = HeldSkewDistance(FSkewDistance);
 }
 
 void TDGObjDistort::Tail(TFieldIo& io)
